SecretSequence::curve() only answers for an EC private key when the item with tag [0] holds the curve's object identifier behind a one-byte length. SEC 1 also allows that item to spell out the curve's parameters, which for a common curve such as P-256 take more than 127 bytes. Such a key gets no curve name today, although the parameters are those of a well-known curve. curve() should give the same short name for both notations. Parameters that OpenSSL matches with no built-in curve should still give null, and keys that name their curve should read as before.

curve() walks the items of the sequence and looks for one that starts with the byte 0xa0, the constructed context tag [0]. It then compares the second byte with the number of bytes that follow the first two, and skips the item when they differ. What remains goes to d2i_ASN1_OBJECT, and the short name of that object is the answer. The only notation that works is therefore an object identifier behind a one-byte length.

An EC private key in the SEC 1 layout may instead carry the curve written out: field, coefficients, generator, order and usually a cofactor. Older tools and some smart card software produce such keys. The curve is usually still an ordinary one, so the file contains all that is needed to name it, yet curve() returns null. The caller in privateKeys.cpp takes its curve from sequence.curve(), so it probably has no group to work with for such a key unless the name comes from somewhere else.

Two separate obstacles cause this. The first is the length test, because DER writes a length above 127 in long form, where the second byte only says how many length bytes follow. The second is the contents, which start with a SEQUENCE where d2i_ASN1_OBJECT wants an object identifier. Removing only one of the obstacles would not help a P-256 key, so both belong in the same change.

P-256 shows this with real values. As a named curve the item is a0 0a 06 08 2a 86 48 ce 3d 03 01 07, which is 12 bytes. The present code computes left as 10, finds 0x0a in the second byte and returns prime256v1. The new code reads a length of 10 from the header, sees that the contents start with 06 and returns the same prime256v1 through the same OpenSSL calls.

With its parameters written out and without the optional seed, the same curve takes 227 bytes, so the item starts with a0 81 e3 30 81 e0 and is 230 bytes long. The present code computes left as 228 and compares it with 0x81, which is 129, so it skips the item and finally returns null. The new code reads the length as 227, finds exactly 227 bytes behind the three header bytes and sees 30 as the first of them. It then has OpenSSL build the group, and the answer is prime256v1 again.

For the header I use ASN1_get_object instead of decoding the long form by hand. It reads both forms, checks the length against the bytes available and moves the pointer behind the header. Its result combines the constructed bit with one flag for an indefinite length and one for an error. Comparing the result with V_ASN1_CONSTRUCTED alone therefore rules out both in one test. I still require that the contents end exactly where the item ends, as the present comparison does, and that they are not empty.

ASN1_get_object reports a malformed header to OpenSSL's error queue. I compare the first byte with the tag before calling it, so the function only sees items that could be the right one. The item with tag [1] that holds the public point starts with 0xa1 and is skipped without any parsing, as it is today.

For the written-out curve I let d2i_ECPKParameters build an EC_GROUP and ask it for its name with EC_GROUP_get_curve_name. Since 1.1.1d OpenSSL compares explicit parameters with its built-in curves and substitutes the built-in group when they agree, so the group knows its NID. A table of primes in this file would be the alternative, but it would repeat what the library holds and would compare fewer values. With an OpenSSL older than that the NID is probably undefined, and the answer stays null as it is now.

It is tempting to send the object identifier through d2i_ECPKParameters too, because that function accepts both notations. I decide against it because it fails for an identifier that is no built-in curve, while the present code answers with whatever short name OBJ_nid2sn gives. Callers may rely on that name in an error message. I therefore look at the first byte of the contents: V_ASN1_OBJECT takes the existing route, a constructed SEQUENCE takes the new one, and anything else gives null. That last result matches the present one, where d2i_ASN1_OBJECT fails on other contents.

The undefined NID needs care on the new route. OBJ_nid2sn answers UNDEF for NID_undef rather than null, so passing the NID straight on would turn an unknown curve into a curve called UNDEF. I check for NID_undef first and return null, which agrees with what the header promises when there is no curve name. When the parameters cannot be parsed there is no group, and the same check covers that case.

The rule that the first matching item decides stays, but more items now match. A sequence with written-out parameters in one [0] item and an object identifier in a later [0] item gives the later name today, whereas it will be decided by the parameters. A private key has at most one such item, so I accept this. An object identifier behind a long-form length, such as a0 81 0a, is also named from now on, because the header reader makes no difference between the two forms.

One accident of the present comparison disappears. An item that starts with a0 80 has an indefinite length, but when exactly 128 bytes follow, the second byte happens to equal left and the item passes. The new header check refuses an indefinite length whatever the size. DER does not permit that form and the constructor is documented as taking DER, so I don't preserve this case.

Ownership stays simple. The name is a static string of OpenSSL in both routes, so it outlives the object or the group, and each is freed in the function that made it. The contents are described by a pointer into the item and a size, without a copy. The signature of curve() stays the same, and the only new include is the EC header of the library that this file already uses. The comment at the top of the file should also say that curve() has two ways to a name.

A test should build the [0] item for P-256 in both notations and expect prime256v1 from each. The written-out item is easy to produce with i2d_ECPKParameters after setting the group's flag to OPENSSL_EC_EXPLICIT_CURVE. Further cases should pin down null for parameters that match no built-in curve, for an empty a0 00 item and for a length that disagrees with the bytes that follow. A small curve whose parameters fit a one-byte length is worth adding, because it exercises the new contents behind the old kind of header.

@@ -1,12 +1,14 @@
 /*
  * Holds an OpenSSL stack of ASN1_TYPE items, parsed from DER or built up one by one, and cleanses
  * the bytes of every string item before freeing it. Readers go through item(), which checks index
- * and type, and return numbers in BN_secure_new memory. Writers make an ASN1_STRING and pass it to
+ * and type. They return numbers in BN_secure_new memory, and curve() a static name, which it finds
+ * by object identifier or by curve parameters. Writers make an ASN1_STRING and pass it to
  * add(), which wraps and pushes it. When that fails, add() frees the value with its contents
  * cleared and throws. encode() serialises the whole stack.
  */
 #include <Quarn/signature/SecretSequence_p.h>
 
+#include <openssl/ec.h>
 #include <openssl/objects.h>
 
 #include <vector>
@@ -24,6 +26,66 @@
                         std::size_t(ASN1_STRING_length(value)));
     }
     ASN1_TYPE_free(item);
+}
+
+/** What an item holds behind its tag and length; points into the item, without a copy. */
+struct Contents
+{
+    const unsigned char* bytes;
+    long size;
+};
+
+/**
+ * The contents of \a value when it is a constructed item with tag [0], its header still in front;
+ * null bytes when it is another item, an empty one or one whose length does not fit.
+ */
+Contents contentsOfTagZero(const ASN1_STRING* value)
+{
+    constexpr unsigned char tag = V_ASN1_CONTEXT_SPECIFIC | V_ASN1_CONSTRUCTED; // a0
+    const unsigned char* position = ASN1_STRING_get0_data(value);
+    const int total = ASN1_STRING_length(value);
+    // Other items are turned away here, since ASN1_get_object adds to the error queue when it
+    // fails.
+    if (total < 2 || position[0] != tag)
+        return {nullptr, 0};
+
+    const unsigned char* const end = position + total;
+    long size = 0;
+    int tagNumber = 0;
+    int tagClass = 0;
+    // Reads lengths in short form, as in a0 0a, and in long form, as in a0 81 e3, and moves
+    // position behind them.
+    const int flags = ASN1_get_object(&position, &size, &tagNumber, &tagClass, total);
+    // Further bits in the flags stand for an indefinite length, which DER does not have, or for an
+    // error.
+    if (flags != V_ASN1_CONSTRUCTED || size <= 0 || size != end - position)
+        return {nullptr, 0};
+    return {position, size};
+}
+
+/** The short name of the object identifier in \a contents; null when it can't be parsed. */
+const char* nameOfObject(Contents contents)
+{
+    ASN1_OBJECT* const object = d2i_ASN1_OBJECT(nullptr, &contents.bytes, contents.size);
+    // The short name is OpenSSL's static string, so it stays valid after the object is freed.
+    const char* const name = object ? OBJ_nid2sn(OBJ_obj2nid(object)) : nullptr;
+    ASN1_OBJECT_free(object);
+    return name;
+}
+
+/**
+ * The short name of the curve whose parameters \a contents spell out; null when they can't be
+ * parsed or belong to no curve that OpenSSL has built in.
+ */
+const char* nameOfParameters(Contents contents)
+{
+    // OpenSSL compares the parameters with its own curves and gives the group the name of the one
+    // that agrees.
+    EC_GROUP* const group = d2i_ECPKParameters(nullptr, &contents.bytes, contents.size);
+    const int nid = group ? EC_GROUP_get_curve_name(group) : NID_undef;
+    EC_GROUP_free(group);
+    // OBJ_nid2sn would answer "UNDEF" for NID_undef, not null.
+    return nid != NID_undef ? OBJ_nid2sn(nid) : nullptr;
 }
 
 } // namespace
@@ -76,23 +138,21 @@
 
 const char* SecretSequence::curve() const
 {
-    constexpr unsigned char tag = 0xa0;
     for (int index = 0; index < size(); ++index) {
         // A tagged item comes back as V_ASN1_OTHER with its tag and length bytes still in front.
         const ASN1_STRING* const value = item(index, V_ASN1_OTHER);
-        const unsigned char* position = value ? ASN1_STRING_get0_data(value) : nullptr;
-        const int left = value ? ASN1_STRING_length(value) - 2 : 0;
-        // Only short-form lengths match: the second byte must equal what follows, as in a0 0a
-        // followed by 10 bytes.
-        if (left <= 0 || position[0] != tag || position[1] != left)
+        const Contents contents = value ? contentsOfTagZero(value) : Contents();
+        if (!contents.bytes)
             continue;
-        position += 2;
-        ASN1_OBJECT* const object = d2i_ASN1_OBJECT(nullptr, &position, left);
-        // The short name is OpenSSL's static string, so it stays valid after the object is freed.
-        const char* const name = object ? OBJ_nid2sn(OBJ_obj2nid(object)) : nullptr;
-        ASN1_OBJECT_free(object);
         // The first item with a matching header decides, even when its contents fail to parse.
-        return name;
+        switch (contents.bytes[0]) {
+        case V_ASN1_OBJECT:
+            return nameOfObject(contents);
+        case V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED:
+            return nameOfParameters(contents);
+        default:
+            return nullptr;
+        }
     }
     return nullptr;
 }
